The part of the estimator that turns a command's options into seconds and parts is hard to read. It fills two adjacent doubles by position, so a swapped pair would compile unnoticed. The same list-size casts recur in most products, and plain searches are spelled with iterator pairs. The dispatch over commands mixes one-line delegations with inline arithmetic and scoped blocks. Make this code state plainly which value is the seconds and which the parts, and let the dispatch only choose the command's model. Every estimate must stay exactly as it is today.

The code I want to clean up builds `Work` values: a `seconds` total and a `parts` count, both plain doubles with defaults of 0.0 and 1.0. Every command's model ends in one of these. The arithmetic is short, but the way it is written hides it, and that matters in a model whose only documentation is its formulas and their comments.

The first weakness is positional initialisation. `Work work{0.0, ...}` in `averages`, `{perMu * ..., 1.0}` in `belt` and `{countsSeconds(options, counts, b), counts}` in `coverage` all rely on the reader remembering the member order. Since both members are doubles, a swapped pair compiles without complaint and produces an estimate that is merely wrong. Designated initialisers put the names where the values are. The options header already relies on C++20 through `std::span` and defaulted comparison operators, so the language version allows them.

The second weakness is `static_cast<double>(....size())`. The conversion itself is right, because the products are products of doubles, but it is repeated so often that it takes more room than the quantities. The Gaussian interval return is the clearest case: it spells out the cast of `options.xs.size()` twice to say "xs times levels". One small template, `lengthOf`, performs the conversion and has a name that reads as a factor. It has to be a template because it is applied to vectors, to a `std::array` and to a span.

I consider dropping the casts and relying on implicit conversion instead. That is shorter still, but it probably trips conversion warnings if they are enabled, and it makes it less obvious when a product is computed in integers and when in doubles. Keeping one explicit conversion in one place is the better trade.

The parameter of `averages` is a third piece of friction. It takes a `const std::vector<double>&`, so `shippedTableSeconds` has to build a temporary vector from the iterators of `kPaperBackgrounds`, which is a constant array. The function only iterates and asks for the size, so `std::span<const double>` describes what it needs. Both the vector in `Options` and the array convert to it implicitly, and the call becomes a plain list of arguments. The span is used only during the call, so no lifetime question arises.

`hasCalculatorLevel` nests `std::find` inside a lambda inside `std::any_of` to ask whether two lists share an element. The standard library has that question as a single algorithm, `find_first_of`, and its ranges form takes the two lists directly. The comparison is still exact equality of doubles, so for levels 0.5 and 0.90 the result is true under both spellings, because 0.90 is one of the calculator's levels, and for 0.5 alone it is false under both. An empty list of levels gives false either way. With this function on a span too, the file itself no longer spells `std::vector`, so the `<span>` header takes the place of `<vector>` among its includes.

In `coverage`, the largest signal mean is a dereferenced `std::max_element` over a pair of iterators. `std::ranges::max(options.mus)` returns the value itself. Both forms require a non-empty list, so the precondition is unchanged; the parser presumably guarantees it, and I am not altering that. The early `return {}` for a mean beyond `kMaxBeltMean` stays, since there the defaults of zero seconds and one part are exactly what is meant.

The last awkwardness is the switch in `work`. Interval, belt and coverage delegate to functions of their own, whereas sensitivity and accuracy open scoped blocks with a local `Work`, and the Gaussian commands write their products inline. I give these the same shape as the others: `sensitivities`, `accuracy`, `gaussianIntervals`, `gaussianBelt` and `gaussianCoverage`. The switch then only selects. I name the first one `sensitivities` rather than `sensitivity`, because the table layout header brings in a namespace called `sensitivity`, and hiding it inside this file would be a needless trap.

I keep the trailing form of the switch, in which `Command::GaussianCoverage` breaks and the function returns after it. Moving that return into the case would leave the end of a non-void function without a return, which compilers commonly warn about. A `default` label would silence that, but it would also hide a missing case if a command is added later.

The constraint I take most seriously is that no estimate moves, not even in its last bit. Floating-point multiplication is not associative, so I keep the order of the factors in every `seconds` product. This is why `gaussianIntervals` writes `kGaussianInterval * xs * levels` and does not first compute the number of parts and multiply by it, although that would look tidier. The same holds in `intervals`, where the seconds per interval are multiplied by the number of backgrounds and then by the number of levels, as before.

One product does change its arithmetic type. In `intervals`, the number of parts multiplies the two sizes as integers, converts the result, and then multiplies by the levels; the new form converts each size first. Doubles represent integers exactly up to 2^53, so the two agree for any grid that could ever be computed. For three counts, two backgrounds and four levels, the present line gives 6 converted to 6.0, times 4.0, which is 24 parts; the new one gives 3.0 * 2.0 * 4.0, also 24. The guard against an empty list of backgrounds changes in the same way: `std::max<std::size_t>(1, 0)` converted to double and `std::max(1.0, 0.0)` both give a divisor of 1.0.

A Gaussian interval command shows the rest. With five values in `xs` and two levels, the present return yields `kGaussianInterval * 5.0 * 2.0` seconds and 10 parts. In the new function `xs` is 5.0 and `levels` is 2.0, so the same multiplications run in the same order and give the same pair. For a sensitivity command with a plot path and the level 0.90, the shipped table's seconds are still added to the averages' seconds and `parts` is still that of the averages alone; without a plot path nothing is added. For accuracy, the shipped table is still added only when no table file is given.

Nothing outside this code has to follow. The program passes `estimatedSeconds` to the announcement of long work, the unit test calls it on parsed lines, and the command line fuzzer compares it with a bound. All of them see the same signature and the same numbers, and everything I introduce stays internal to this source file.

For tests, the existing estimate tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the two conditional additions: that a sensitivity plot at a calculator level is estimated longer than the same command at a level outside the calculator's four or without a plot, and that accuracy with a table file is estimated shorter than without one. The remaining thing to confirm is that every toolchain the project builds with, including the one for the fuzzer, ships the ranges algorithms; any standard library with reasonably complete C++20 support should.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "calculator_layout.h"
 #include "fcsens/belt.h"
@@ -140,8 +140,15 @@
   double parts = 1.0;
 };
 
-Work averages(const Options& options, const std::vector<double>& backgrounds, double levels) {
-  Work work{0.0, static_cast<double>(backgrounds.size()) * levels};
+// The length of a list as a factor of the model's products, which are
+// products of doubles.
+template <typename List>
+double lengthOf(const List& list) {
+  return static_cast<double>(list.size());
+}
+
+Work averages(const Options& options, std::span<const double> backgrounds, double levels) {
+  Work work{.seconds = 0.0, .parts = lengthOf(backgrounds) * levels};
   for (const double b : backgrounds) work.seconds += averageSeconds(options, b) * levels;
   return work;
 }
@@ -149,30 +156,25 @@
 // The calculator's shipped table, computed for a comparison with it.
 double shippedTableSeconds() {
   Options shipped;
-  return averages(shipped, {kPaperBackgrounds.begin(), kPaperBackgrounds.end()},
-                  static_cast<double>(kCalculatorLevels.size()))
-      .seconds;
-}
-
-bool hasCalculatorLevel(const std::vector<double>& levels) {
-  return std::any_of(levels.begin(), levels.end(), [](double level) {
-    return std::find(kCalculatorLevels.begin(), kCalculatorLevels.end(), level) !=
-           kCalculatorLevels.end();
-  });
+  return averages(shipped, kPaperBackgrounds, lengthOf(kCalculatorLevels)).seconds;
+}
+
+bool hasCalculatorLevel(std::span<const double> levels) {
+  return std::ranges::find_first_of(levels, kCalculatorLevels) != levels.end();
 }
 
 Work intervals(const Options& options) {
-  const double levels = static_cast<double>(options.levels.size());
-  Work work{0.0, static_cast<double>(options.counts.size() * options.backgrounds.size()) * levels};
+  const double levels = lengthOf(options.levels);
+  const double backgrounds = lengthOf(options.backgrounds);
+  Work work{.seconds = 0.0, .parts = lengthOf(options.counts) * backgrounds * levels};
   // Each count at the mean background: exact for the uncertainties' cost,
   // linear in b, and close for the known background's, whose square root
   // bends little; so the estimate takes one pass over the counts.
   double meanBackground = 0.0;
   for (const double b : options.backgrounds) meanBackground += b;
-  meanBackground /= static_cast<double>(std::max<std::size_t>(1, options.backgrounds.size()));
+  meanBackground /= std::max(1.0, backgrounds);
   for (const int n : options.counts) {
-    work.seconds += intervalSeconds(options, n, meanBackground) *
-                    static_cast<double>(options.backgrounds.size()) * levels;
+    work.seconds += intervalSeconds(options, n, meanBackground) * backgrounds * levels;
   }
   return work;
 }
@@ -180,38 +182,60 @@
 // The intervals of every count that matters up to the largest mu.
 Work coverage(const Options& options) {
   const double b = options.backgrounds.at(0);
-  const double muTo = *std::max_element(options.mus.begin(), options.mus.end());
+  const double muTo = std::ranges::max(options.mus);
   const double mean = options.uncertainties.efficiency * muTo + b;
   // A mean beyond the belt's is refused before anything is computed.
   if (!(mean <= kMaxBeltMean)) return {};
   const double counts = std::floor(highestCount(mean)) + 1.0;
-  return {countsSeconds(options, counts, b), counts};
+  return {.seconds = countsSeconds(options, counts, b), .parts = counts};
 }
 
 Work belt(const Options& options) {
   const double perMu = options.uncertainties.known() ? kKnownRegion
                                                      : kUncertainRegion * widthFactor(options.uncertainties);
-  return {perMu * static_cast<double>(options.mus.size()), 1.0};
+  return {.seconds = perMu * lengthOf(options.mus), .parts = 1.0};
+}
+
+// The averages, and the shipped table when a plot has a level of it.
+Work sensitivities(const Options& options) {
+  Work work = averages(options, options.backgrounds, lengthOf(options.levels));
+  if (options.plotPath && hasCalculatorLevel(options.levels)) {
+    work.seconds += shippedTableSeconds();
+  }
+  return work;
+}
+
+// The averages at the calculator's levels, and the shipped table unless a
+// table file is given.
+Work accuracy(const Options& options) {
+  Work work = averages(options, options.backgrounds, lengthOf(kCalculatorLevels));
+  if (!options.tablePath) work.seconds += shippedTableSeconds();
+  return work;
+}
+
+Work gaussianIntervals(const Options& options) {
+  const double xs = lengthOf(options.xs);
+  const double levels = lengthOf(options.levels);
+  return {.seconds = kGaussianInterval * xs * levels, .parts = xs * levels};
+}
+
+Work gaussianBelt(const Options& options) {
+  return {.seconds = kGaussianRegion * lengthOf(options.mus), .parts = 1.0};
+}
+
+Work gaussianCoverage(const Options& options) {
+  const double mus = lengthOf(options.mus);
+  return {.seconds = kGaussianCoverage * mus, .parts = mus};
 }
 
 Work work(const Options& options) {
-  const double levels = static_cast<double>(options.levels.size());
   switch (options.command) {
     case Command::Table:
-      return averages(options, options.backgrounds, levels);
-    case Command::Sensitivity: {
-      Work sensitivities = averages(options, options.backgrounds, levels);
-      if (options.plotPath && hasCalculatorLevel(options.levels)) {
-        sensitivities.seconds += shippedTableSeconds();
-      }
-      return sensitivities;
-    }
-    case Command::Accuracy: {
-      Work accuracy =
-          averages(options, options.backgrounds, static_cast<double>(kCalculatorLevels.size()));
-      if (!options.tablePath) accuracy.seconds += shippedTableSeconds();
-      return accuracy;
-    }
+      return averages(options, options.backgrounds, lengthOf(options.levels));
+    case Command::Sensitivity:
+      return sensitivities(options);
+    case Command::Accuracy:
+      return accuracy(options);
     case Command::Interval:
       return intervals(options);
     case Command::Belt:
@@ -219,15 +243,13 @@
     case Command::Coverage:
       return coverage(options);
     case Command::GaussianInterval:
-      return {kGaussianInterval * static_cast<double>(options.xs.size()) * levels,
-              static_cast<double>(options.xs.size()) * levels};
+      return gaussianIntervals(options);
     case Command::GaussianBelt:
-      return {kGaussianRegion * static_cast<double>(options.mus.size()), 1.0};
+      return gaussianBelt(options);
     case Command::GaussianCoverage:
       break;
   }
-  return {kGaussianCoverage * static_cast<double>(options.mus.size()),
-          static_cast<double>(options.mus.size())};
+  return gaussianCoverage(options);
 }
 
 }  // namespace
